The opcode table tests give whole instruction words to FinalRowOfWord and compare the name and kind of the row that comes back. They do not look at the map it can report along with the row, so a wrong map would pass that check. Please cover the reported map for words ending in several different maps, and for the all-zero word as WalkOpcodeMaps sees it.

The loop that ends the file calls FinalRowOfWord with the word alone and then compares r.name and r.kind. Both FinalRowOfWord and WalkOpcodeMaps take an optional second argument, a pointer that receives the map holding the returned row. Because that argument defaults to null, this loop never asks for the map. If the walk reported the map it came from instead of the one it ended in, the name and the kind would still be right and the loop would still pass.

This matters most for rows without an instruction. The empty rows share the name NI, so neither the name nor the kind says where the walk stopped. Take 0x70000030 | (5 << 6), which is PMFHL format 5. Under the present assertions it can only be recognised as an NI row of kind NoInstruction, and an empty row in another map would look the same. With the new test the same word must also report &pmfhl_opc_map, so stopping in the wrong map becomes a failure.

I could add a map column to the existing case table, but the all-zero word gets in the way. FinalRowOfWord gives it the NOP row, which the interpreter uses in place of SLL, and the header does not say clearly which map goes with that row. I do not want a test to settle that question by accident. A separate test with its own short table avoids it, and it leaves the existing cases as they are. The all-zero word is then given to WalkOpcodeMaps instead, whose contract is explicit: the word counts as SLL. The expected results are therefore the name "SLL" and the map &special_opc_map.

Each case in the new table ends in a different map, from primary 19, which never leaves normal_opc_map, to QFSRV, which passes through the multimedia map into mmi1_opc_map. I include BGEZALL as 0x04130000: its top six bits are 1 and bits 16-20 are 19, so it should end in regimm_opc_map. Besides comparing the map pointer, the test looks the word up again with RowInMap and requires the address of the very row that was returned. That ties the row, the map and the map's selector together, which a comparison of names cannot do for NI. The map comparison is an ASSERT_EQ, because the next line dereferences the pointer, and a walk that left it null should fail cleanly rather than crash.

The comment at the top of the file says that the last test gives whole words to FinalRowOfWord. With a second test of that sort at the end, the sentence would be wrong, so it has to speak of the last two and say what each one checks. No production code needs to change, since the expectations follow from what the header promises about the map argument.

@@ -1,9 +1,10 @@
 /*
  * The opcode maps are checked as data, without running an instruction. One test tallies the rows
  * by kind over the maps, others pin chosen rows, the unlisted positions and the separate columns
- * that must agree with the rows. The last gives whole instruction words to FinalRowOfWord, which
- * follows sub-dispatch rows from map to map until it reaches a row that is not a dispatch. A row's
- * kind, not its name, tells whether the position holds an instruction.
+ * that must agree with the rows. The last two give whole instruction words to FinalRowOfWord, which
+ * follows sub-dispatch rows from map to map until it reaches a row that is not a dispatch. One
+ * checks the row, the other the map reported with it. A row's kind, not its name, tells whether the
+ * position holds an instruction.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -200,4 +201,34 @@
     }
 }
 
+// Empty rows are all named NI, so only the reported map tells where the walk of such a word ended.
+TEST(OpcodeTables, WalkReportsTheMapHoldingTheRow) {
+    const struct {
+        const char* what;
+        uint32_t word;
+        const OpcodeMap* map;
+    } cases[] = {
+        {"primary 19", 0x4C000000, &normal_opc_map},
+        {"SLL with operands", 0x00041080, &special_opc_map},
+        {"BGEZALL", 0x04130000, &regimm_opc_map},
+        {"EI through C0 row 23", 0x42E00038, &cop0c0_opc_map},
+        {"BC1TL", 0x45030004, &cop1_bc1_opc_map},
+        {"CVT.S.W", 0x46800020, &cop1_W_L_opc_map},
+        {"QFSRV inside MMI1", 0x706416e8, &mmi1_opc_map},
+        {"PMFHL format 5 is none", 0x70000030 | (5 << 6), &pmfhl_opc_map},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpcodeMap* map = nullptr;
+        const OpcodeRow& r = FinalRowOfWord(c.word, &map);
+        ASSERT_EQ(map, c.map);
+        // Compares addresses: the map's own selector must lead to the very row returned.
+        EXPECT_EQ(&r, &RowInMap(*map, c.word));
+    }
+    // WalkOpcodeMaps makes no exception for the all-zero word, which stays SLL.
+    const OpcodeMap* map = nullptr;
+    EXPECT_STREQ(WalkOpcodeMaps(0, &map).name, "SLL");
+    EXPECT_EQ(map, &special_opc_map);
+}
+
 }  // namespace
